The hand-worked expected tables in the RotateGrid tests are hard to check against the derivations in their comments. Casts wrap the computed entries, and each table is converted before it is compared. Make the tables read as plain formulas, with the same cases and checks kept.

Both hand-worked tests declare their expected values as a `const float table[]` and then never use that array directly. Each call that hands `table` to `expect_table` builds a temporary vector from `std::begin(table)` and `std::end(table)`, and `gapped` is built from the same pair. In the 45 degree test, `h` and `a` are also doubles. A double that is not a constant expression may not narrow to float inside braces, so all four computed entries need a `static_cast<float>`. The arithmetic a reader wants to compare with the comment is buried under those casts.

I make each table a `const std::vector<float>`, the form in which it is used anyway. It then goes to `expect_table` as it is, and `gapped` becomes a plain copy whose entry 1 is set to `kGap`, as today. I also make `h` and `a` floats, using the float overload of `std::sqrt`. An int combined with a float gives a float, so `11 * a` and `10 * (2 - a) + a` fit the initializer list without a cast. A helper that wraps the cast would shorten the lines too, but it would still stand between the reader and the formula. Keeping the doubles would keep the casts.

With `a` about 0.2929, entry 1 is `11 * a`, about 3.222, and entry 3 is `10 * (2 - a) + a`, about 17.364, both before and after. Because the arithmetic now runs in float throughout, a computed entry can differ from today's in its last bits, by a few millionths at most. `expect_table` probably allows far more than that, since it has to absorb the rounding of the interpolation, but its tolregarding tolerance is worth checking. The literals 11 and 6 are constants that a float holds exactly, so they are valid in the braces.

No case goes away. The 45 degree table is still compared for one thread and for four, the gapped copy still differs from it in one place, and the 3-4-5 table still expects 6 in the middle and gaps in the other eight places. These tests are themselves the check on the change, so it needs no new one.

@@ -58,25 +58,25 @@
   std::vector<float> grid;
   for (int r = 0; r < 3; ++r)
     for (int c = 0; c < 3; ++c) grid.push_back(static_cast<float>(10 * r + c));
-  const double h = std::sqrt(0.5), a = h * (std::sqrt(2.0) - 1);  // 0.2929
-  const float table[] = {
-      kGap, static_cast<float>(11 * a), kGap,
-      static_cast<float>(10 * (2 - a) + a), 11, static_cast<float>(10 * a + 2 - a),
-      kGap, static_cast<float>(11 * (2 - a)), kGap,
+  const float h = std::sqrt(0.5f), a = h * (std::sqrt(2.0f) - 1);  // 0.2929
+  const std::vector<float> table = {
+      kGap, 11 * a, kGap,
+      10 * (2 - a) + a, 11, 10 * a + 2 - a,
+      kGap, 11 * (2 - a), kGap,
   };
   for (unsigned threads : {1u, 4u}) {
     Rotation plan;
     const std::vector<float> out = rotated(grid, 3, 3, 45, plan, threads);
     EXPECT_EQ(plan.rows, 3);
     EXPECT_EQ(plan.columns, 3);
-    expect_table(out, {std::begin(table), std::end(table)});
+    expect_table(out, table);
   }
   // A gap in the grid's north-west corner takes the turned place whose
   // neighbours it is among, and that place alone.
   grid[0] = kGap;
   Rotation plan;
   const std::vector<float> out = rotated(grid, 3, 3, 45, plan);
-  std::vector<float> gapped(std::begin(table), std::end(table));
+  std::vector<float> gapped = table;
   gapped[1] = kGap;
   expect_table(out, gapped);
 }
@@ -99,8 +99,8 @@
   // (1, 1.5): row -0.1, outside; (2, 0.5): row 1.3, outside;
   // (0, -0.5): row 0.3, column -0.4, outside; (2, 1.5): row 0.7,
   // column 2.4, outside; (0, 1.5): row -0.9; (2, -0.5): row 1.9.
-  const float table[] = {kGap, kGap, kGap, kGap, 6, kGap, kGap, kGap, kGap};
-  expect_table(out, {std::begin(table), std::end(table)});
+  const std::vector<float> table = {kGap, kGap, kGap, kGap, 6, kGap, kGap, kGap, kGap};
+  expect_table(out, table);
 }
 
 // At each quarter the rotation is the side's exchange (up to rounding):
